InitializeSurface on a canvas that already has a surface throws the old bitmap, target and brushes away, even though a canvas that is destroyed gives a usable colour surface to the spares. A canvas that is initialised again therefore pays for a new surface that its old one could often have served. A usable colour surface should go to the spares in this case too, and be available to the request that replaces it, even if it is larger than requested. Alpha-only surfaces must still not be kept. A new surface that cannot be made for lack of memory must not fail because the old one was kept.

InitializeSurface begins by calling ReleaseTarget and resetting mBitmap, and only then looks for a spare. Whatever the canvas had is therefore gone before TakeSpare runs. The destructor treats the same objects differently: if there is a bitmap, it is not alpha-only and the target is well, it passes them to KeepSpareSurface. So the same finished surface is reused or lost depending on whether its canvas ends or is initialised again.

The loss matters because the spares exist to avoid making surfaces, which takes about a millisecond each and costs some memory for good under Wine. The visualizer calls InitializeSurface when it makes a surface, and as far as I can tell it uses a fresh canvas each time, so its usual path gains little today. The gain is for code that keeps one canvas and changes its size, which the function explicitly supports by releasing what was there.

Take a canvas with a well 400×200 colour surface and call InitializeSurface(300, 100, false). At present the 400×200 bitmap is released, and if no other spare fits, MakeSurface creates a 300×100 one. With the change the old surface is kept first, and TakeSpare can then find it: 80,000 pixels is at most four times 30,000. If no smaller kept surface fits, the canvas gets its own bitmap back, with mWidth at 300 and mBitmapWidth at 400.

Now take the same canvas and ask for 800×600. The 400×200 surface is too small, so unless another spare fits, MakeSurface runs as it does now. The difference is that the old surface stays among the spares and can serve a later request, for example one for 350×180, instead of being destroyed.

The rule for what may be kept should exist once. I move it out of the destructor into a file-local function, KeepIfUsable, which takes a LayerSurface, the alpha flag and the state of the target, and returns whether it kept the surface. A private member function would read more naturally, but it would need a declaration in the class, and a local function that receives the values does the job without touching the interface.

Both callers pass copies of the ComPtr members and do not move them. This keeps the argument list safe, because IsTargetWell reads mTarget, and moving mTarget in a neighbouring argument would make the result depend on evaluation order. It also means that a surface which is not usable, for instance one with a drawing still open, remains in the members until ReleaseTarget deals with it, exactly as now. The extra references cost only a few counter updates.

The order inside InitializeSurface is important. The call has to come before ReleaseTarget, because afterwards there is nothing to keep, and before mAlphaOnly is assigned, because until then the flag describes the old surface. If the flag were overwritten first, an alpha-only surface replaced by a colour one would be kept as if it were colour, and a colour request could later receive an 8-bit bitmap. I say so in a comment, since the mistake would be easy to make later.

Keeping the old surface has one cost. Today its memory is released before the new bitmap is created, so a large replacement can succeed where both together would not fit. A 4000×4000 colour bitmap is 64 MB, which is not negligible. If MakeSurface returns kSurface_NoBitmap or kSurface_NoRenderTarget after the old surface was kept, I take a spare of the old size out again, let it go, and call MakeSurface once more.

I considered holding the old surface in a local variable and giving it to the spares only after the new one exists. That would still keep both in memory while the new one is made, and the old surface could not serve the current request through TakeSpare. Keeping it first and undoing that on failure is simpler. TakeSpareSurface returns the smallest surface that is large enough, so asking for the old size yields one of exactly that size as long as one is kept, and resetting the result releases it.

Calling MakeSurface twice is safe because a failure leaves no bitmap in the canvas: mBitmap and its size are stored at the very end. The two statuses do not prove that memory was short. A zero width, for example, probably fails in CreateBitmap for its own reason, in which case the second attempt fails the same way and the caller gets the same status. The only cost is that the old surface is not kept, which is what happens today. Failures of the factories do not depend on pixel memory, so they are returned at once.

Callers can notice that a canvas initialised again may now sit on its own former bitmap, which can be larger than requested. That is already possible with any spare, and the contract of TakeSpareSurface promises zeroed pixels, while TakeSpare puts both brushes back to their starting colours. The comments that name the destructor as the only place where surfaces are kept have to change as well, including the 300×100 example in TakeSpare.

A test should draw on a 400×200 canvas, initialise it again at 300×100, and check through ReadPixels that the functor gets 300 and 100 and only zeroes. It should also replace an alpha-only surface, where the system grants one, by a colour surface and check that rows are at least four bytes per pixel apart. A third case should initialise a used canvas with zero width and expect a failure status and no call of the functor. The retry for lack of memory is hard to provoke reliably, so I would rather check it by reading than with a test that depends on the machine.

@@ -1,10 +1,11 @@
 /*
  * Implements the canvas on a bitmap in memory: an imaging bitmap with a software Direct2D target
  * drawing into it, installed through the base class's TakeTarget, which adds the brushes.
- * InitializeSurface first tries a kept spare for colour surfaces and otherwise makes a new one.
- * The destructor gives colour surfaces back to the spares. Both do this under DrawingLock, as the
- * spare list requires. mWidth and mHeight hold the size that was asked for, and mBitmapWidth and
- * mBitmapHeight the bitmap's own size, which is larger for a spare.
+ * InitializeSurface first gives a usable colour surface that the canvas already has to the spares,
+ * then tries a kept spare for colour surfaces and otherwise makes a new one. The destructor gives
+ * colour surfaces back to the spares as well. Both do this under DrawingLock, as the spare list
+ * requires. mWidth and mHeight hold the size that was asked for, and mBitmapWidth and mBitmapHeight
+ * the bitmap's own size, which can be larger for a spare.
  */
 #include "render/draw2d/LayerBacked2DRenderer.h"
 
@@ -18,24 +19,60 @@
 
 using Microsoft::WRL::ComPtr;
 
+// All of these under the lock of drawing, which the caller holds.
+namespace {
+
+// Gives the surface to the spares if a later request can use it, and says whether it did. The caller
+// passes copies of its pointers, so a surface that isn't kept is still the caller's to release.
+bool KeepIfUsable(LayerSurface surface, bool alphaOnly, bool isTargetWell) {
+    // Alpha-only bitmaps are never kept, because TakeSpare serves only colour requests and would
+    // hand an 8-bit bitmap to one of them.
+    if (!surface.bitmap || alphaOnly || !isTargetWell) return false;
+    KeepSpareSurface(std::move(surface));
+    return true;
+}
+
+// Releases a spare of that size. The smallest one that is large enough has exactly that size, as
+// long as one of that size is kept.
+void DropSpare(std::uint32_t width, std::uint32_t height) {
+    TakeSpareSurface(width, height).reset();
+}
+
+// Whether a surface may have failed for lack of memory: these are the steps that need memory for
+// the pixels.
+bool MayLackMemory(SurfaceStatus status) {
+    return status == kSurface_NoBitmap || status == kSurface_NoRenderTarget;
+}
+
+} // namespace
+
 // The lock throws only in a thread that holds it already, and none holds it across a canvas's end.
 LayerBacked2DRenderer::~LayerBacked2DRenderer() { // NOLINT(bugprone-exception-escape)
     const DrawingLock lock;
-    // Alpha-only bitmaps are never kept, because TakeSpare serves only colour requests and would
-    // hand an 8-bit bitmap to one of them.
-    if (mBitmap && !mAlphaOnly && IsTargetWell())
-        KeepSpareSurface({ mBitmapWidth, mBitmapHeight, mBitmap, mTarget, mFillBrush, mStrokeBrush });
+    KeepIfUsable({ mBitmapWidth, mBitmapHeight, mBitmap, mTarget, mFillBrush, mStrokeBrush }, mAlphaOnly,
+                 IsTargetWell());
 }
 
 SurfaceStatus LayerBacked2DRenderer::InitializeSurface(std::uint32_t width, std::uint32_t height,
                                                        bool alphaOnly) {
     const DrawingLock lock;
-    // The old target and bitmap go before anything is tried, so any failure below leaves no
-    // surface.
+    // The old surface is kept before a spare is looked for, so that it can serve this very request.
+    // This has to come before mAlphaOnly is set, which until then describes the old surface.
+    const std::uint32_t oldWidth = mBitmapWidth, oldHeight = mBitmapHeight;
+    const bool isOldKept =
+        KeepIfUsable({ oldWidth, oldHeight, mBitmap, mTarget, mFillBrush, mStrokeBrush }, mAlphaOnly,
+                     IsTargetWell());
+    // The canvas lets go of the old target and bitmap before anything is tried, so any failure
+    // below leaves it without a surface.
     ReleaseTarget();
     mBitmap.Reset();
     mAlphaOnly = alphaOnly;
     if (!alphaOnly && TakeSpare(width, height)) return kSurface_Success;
+    const SurfaceStatus status = MakeSurface(width, height, alphaOnly);
+    if (!isOldKept || !MayLackMemory(status)) return status;
+    // The old surface may hold the memory that the new one needs, so it is released after all and
+    // the new one is tried once more.
+    DropSpare(oldWidth, oldHeight);
     return MakeSurface(width, height, alphaOnly);
 }
 
@@ -64,7 +101,8 @@
         ReleaseTarget();
         return kSurface_NoTextFactory;
     }
-    // The bitmap is stored last, so every early return above leaves mBitmap null.
+    // The bitmap is stored last, so every early return above leaves mBitmap null, and
+    // InitializeSurface can simply call this again.
     mBitmap = std::move(bitmap);
     mBitmapWidth = width;
     mBitmapHeight = height;
@@ -77,7 +115,8 @@
     mWidth = width;
     mHeight = height;
     // A request of 300×100 can get a 400×200 spare, since 80,000 is at most four times 30,000:
-    // mWidth becomes 300 and mBitmapWidth 400, and the destructor later keeps it as 400×200.
+    // mWidth becomes 300 and mBitmapWidth 400, and the destructor or the next InitializeSurface
+    // later keeps it as 400×200.
     mBitmapWidth = spare->width;
     mBitmapHeight = spare->height;
     mBitmap = std::move(spare->bitmap);
